When the browser build cannot open an image the page gave it, all that remains is a bare system error code. Nothing tells a developer which path failed, what the page's side answered, or how far the copy got before memory ran out. Worse, when a File's bytes turn out shorter than the size reported for it, the image opens as if whole and nobody is told. Please have the browser's console warn about these cases, naming the path, the trouble and, once copying has begun, the byte counts. Error codes and opening results must stay as they are.

OpenSource asks GivenFileSize for a size and treats a negative answer as a refusal. It turns kUnreadable into EACCES, kTooLong into EFBIG and any other negative value into ENOENT. The caller gets that code and nothing else from here. For someone working on the page this is thin: EFBIG does not say that the limit is about images held in memory, and ENOENT does not say that the page never gave a File under that path, or that the File has gone since.

The second failure is a MakeRoom call that returns false. The code sets NoMemoryError and returns, so the size of the File and the number of bytes already copied are both lost. Those two numbers separate a File that was too big from the start from a heap that was nearly full already. MakeRoom starts at 1 MiB and doubles, so a File of 3145728 bytes can fail on its second round with 1048576 bytes in place. Today that gives only ENOMEM; with the new lines the console also says "1048576 of 3145728 bytes copied".

The third case is silent today. CopyGivenFile takes a subarray of the File's bytes, and subarray clamps to the end of the array without complaint. The loop then calls Grew(part) whatever was really copied. Suppose the size is 348848 but only 300000 bytes are there. The image still counts 348848 bytes, and the last 48848 are whatever the block from malloc held. The reader would probably report a damaged disk, which points away from the real cause. With the new lines the image opens as before, but the console warns that the bytes end before the File's size, with "300000 of 348848 bytes copied".

To notice this, CopyGivenFile has to return how many bytes it copied, and the loop adds these up in copied. I compare the sum with length once, after the loop, because a File that ends early would come up short in every later round too, and one warning per File is enough. I keep Grew(part) and opened = true as they are. Refusing a short File would be a change of behaviour, and it deserves its own decision once the warning shows whether this ever happens. The check covers only bytes that are missing; an array longer than the size goes unremarked, since the excess is never copied.

For the output I add one small EM_JS function, WarnOfGivenFile, which calls console.warn. The file already reaches the page through EM_JS, so this needs no new header. Writing to stderr from C++ would mix these lines with the program's own messages, which the page probably displays to the user. Building the text in JavaScript also avoids allocating from the WebAssembly heap, which matters because one of the warnings is sent exactly when that heap has no room left.

All three warnings share the function. A refused File has no meaningful byte count, so the negative size is passed straight through and the function leaves the counts out. For a path "a.d88" with the answer -1, the result is still ENOENT, and the console now reads: Image file "a.d88": no File was given under this path, or it is gone since. The path goes through JSON.stringify, so that stray spaces or control characters in a name are visible. ReasonOf keeps the same fallback as the error codes: anything other than the two named constants counts as not given.

An empty File has size 0, skips the loop and leaves copied equal to length, so it stays quiet, as does any File copied in full. A test should replace console.warn and Module.imageFiles with stand-ins. It should pin down one warning for each refusal with its error code unchanged, one warning for a short array spanning several rounds of the loop with the image still opened, and no warning for a complete or an empty File.

@@ -19,11 +19,31 @@
 EM_JS(double, GivenFileSize, (const char* path),
       { return Module.imageFiles.size(UTF8ToString(path)); });
 
-// Copies count bytes of the File given under path, from offset on, into bytes.
-EM_JS(void, CopyGivenFile, (const char* path, double offset, double count, std::uint8_t* bytes), {
+// Copies count bytes of the File given under path, from offset on, into bytes; returns how
+// many it copied: fewer when the File's bytes end sooner.
+EM_JS(double, CopyGivenFile, (const char* path, double offset, double count, std::uint8_t* bytes), {
     const given = Module.imageFiles.bytes(UTF8ToString(path));
-    HEAPU8.set(given.subarray(offset, offset + count), bytes);
+    const part = given.subarray(offset, offset + count);
+    HEAPU8.set(part, bytes);
+    return part.length;
 });
+
+// Warns in the browser's console of trouble with the File given under path, and how many of
+// its size bytes were copied; a negative size (none was known) leaves the counts out. The
+// text is made outside the program's memory, which may be full.
+EM_JS(void, WarnOfGivenFile,
+      (const char* path, const char* trouble, double copied, double size), {
+    const name = JSON.stringify(UTF8ToString(path));
+    const counts = size < 0 ? "" : " (" + copied + " of " + size + " bytes copied)";
+    console.warn("Image file " + name + ": " + UTF8ToString(trouble) + counts);
+});
+
+// What a negative size from GivenFileSize means, in words for the console.
+const char* ReasonOf(double size) {
+    if (size == kUnreadable) return "the browser may not read it";
+    if (size == kTooLong) return "it is larger than any image held in memory may be";
+    return "no File was given under this path, or it is gone since";
+}
 
 }  // namespace
 
@@ -31,21 +51,30 @@
     Source source;
     const double size = GivenFileSize(path);
     if (size < 0) {
+        WarnOfGivenFile(path, ReasonOf(size), 0, size);
         source.error.error = {static_cast<unsigned long>(size == kUnreadable ? EACCES
                                                          : size == kTooLong  ? EFBIG
                                                                              : ENOENT)};
         return source;
     }
     const auto length = static_cast<std::size_t>(size);
+    std::size_t copied = 0;  // less than the bytes counted when the File's end too soon
     while (source.bytes.Size() < length) {
         if (!source.bytes.MakeRoom(length)) {
+            WarnOfGivenFile(path, "there is no memory to hold it", static_cast<double>(copied),
+                            size);
             source.error.error = NoMemoryError();
             return source;
         }
         const std::size_t part = std::min(source.bytes.Room(), length - source.bytes.Size());
-        CopyGivenFile(path, static_cast<double>(source.bytes.Size()), static_cast<double>(part),
-                      source.bytes.End());
+        copied += static_cast<std::size_t>(
+            CopyGivenFile(path, static_cast<double>(source.bytes.Size()),
+                          static_cast<double>(part), source.bytes.End()));
         source.bytes.Grew(part);
+    }
+    // The image opens all the same; the warning tells why its end may look damaged.
+    if (copied < length) {
+        WarnOfGivenFile(path, "its bytes end before its size", static_cast<double>(copied), size);
     }
     source.opened = true;
     return source;
